The carry-out and carry-in tests can pass without the step they are about having happened. The process state noted when the second dialog opens survives from one run to the next, so the carry-in half of the error test can be satisfied by what the carry-out left behind. A stand-alone row that is missing from the second list goes unnoticed, and another row may be chosen. The failed carry-in cases never establish that the local backup wrote a transfer file. Each run should be judged on its own evidence, and a missing row or transfer file should be reported as a failure.

The weakness is in the evidence these tests collect. secondDialog stands in for the launched program, and on every call it appends a text to launched and overwrites seenAppConType, seenServer, seenDef and seenSeigenNasi. The text is kept per run, but the four state values are single members that hold whatever the latest call wrote. Nothing resets them between runs, so a check that reads them cannot tell which run it is looking at.

The error test shows the consequence most clearly. It loops over choice 0 and choice 1, expects std::runtime_error from Run, and then expects seenAppConType to be bratSA. For choice 0 that works, because the member starts as bratCS and only a call of secondDialog can change it. For choice 1 the member is already bratSA from the previous iteration, so the comparison holds whether or not the second dialog is reached.

Take choice 1 with a controller that throws some other std::runtime_error before it opens the second list. Under the present lines EXPECT_THROW is satisfied, because the type matches. seenAppConType is still bratSA from choice 0, so the next check passes too. The test would then claim that an error inside the switch is handled for a carry-in, although no switch took place.

The first test has a smaller form of the same gap. After the carry-out it checks all four state values, but after the carry-in it checks only that launched has two entries and that the second text is right. A carry-in that opened the second list while still on the server's settings would not be caught at that point. The carry-in relies on the switch just as much as the carry-out does.

I therefore want one record per run that holds the command text together with the process state at that moment. A small struct, Launch, does this, and launched becomes a list of such records. The state then cannot be separated from the run it belongs to. Resetting the four members at the top of each loop would also cure the error test, but every later test would have to remember to do it, and the carry-in in the first test would still go unchecked.

With the record in place, the checks belong in one helper. expectLocalLaunch takes the number of launches expected so far and the OnlySA_Syori value. It fails if the count differs, and otherwise it compares the last record's command, connection type, server name, system database path and DataSeigenNasi. All the checks the carry-out has today remain, and the same set now applies to the carry-in and to both iterations of the error test.

With the same example, choice 1 now expects two launches and a last command that contains OnlySA_Syori=Backup. If the controller throws before it opens the second list, launched.size() is 1 and the count check fails. If the direction were mixed up, the count would be 2, but the command would say Restore and the comparison would fail. A correct run gives count 2, Backup and bratSA, and passes.

The second weakness is in how secondDialog picks the stand-alone row. The loop focuses a row when its dscRec value equals localRec, but nothing happens when no row matches. F12Click is then called regardless, so the dialog acts on whichever row happens to have the focus. With localRec at 2 and a list that lacks REC 2, the backup could be taken from the wrong row, and the first visible symptom would be a puzzling department list much later.

I move the search into rowOfRec, which returns the grid index or -1. When the result is -1, the function reports a failure that names the missing REC, leaves F12 alone and returns 2. The selection dialog uses 2 as its result when the operator cancels, so the controller gets an answer it should already know how to handle. Throwing instead would be a poor choice, because the error test expects an exception from this very place and could mistake one for the other.

The third weakness is in the failed carry-in test. The case without a transfer file removes the file after the second dialog and expects one message saying that the backup file is missing. QFile::remove simply returns false when there is no file, and the case ignores that. If the local backup wrote nothing at all, the message would appear just the same and the case would pass for the wrong reason.

The spoiled case has the same hole: writeBytes probably creates the file if it is absent, so the restore meets 4096 bytes of rubbish whether or not the backup ran. I want the hook to check that the transfer file exists before it calls c.spoil. The check means something in both iterations, because the first case removes the file and the second backup has to write it again.

That test should also confirm that each iteration opened the second dialog. I take launched.size() before Run and expect one more afterwards, with the Backup command. I prefer this to a literal count per case, because the case table can then grow or be reordered without touching the numbers. The existing expectation that Run returns true stays as it is.

I have to be careful about fatal failures. An ASSERT inside a helper returns from the helper only, not from the test. The first test stops today when the count is wrong, so I wrap both of its calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the two loops I call the helper plainly, so the checks of the server context and the lock still run and show whether the process was switched back. A SCOPED_TRACE with the operation name tells the calls apart in a failure report.

The new checks should hold for the program as it stands. The carry-out and carry-in controller has a single function for opening the local list, which takes Restore or Backup, so both directions should share the same switch. The successful carry-in already depends on the backup reaching the server through the same folder, which is why I expect the file to exist when the hook runs. Nothing in the program itself has to change.

@@ -203,17 +203,50 @@
         return testkit::queryValue(DM->IBDatabaseDEF, QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1"));
     }
 
+    // One run of the launcher seam: what was started and the process state at that moment, i.e.
+    // inside the switch, since it is undone once the launcher returns. Kept per run, so that no
+    // check is met by what an earlier run left behind.
+    struct Launch {
+        QString command; // "id|style|options"
+        TBrAppType appConType;
+        QString server;
+        QString def;
+        int seigenNasi;
+    };
+    // Checks that the second dialog was launched `count` times so far, and that the last launch
+    // was for `syori` ("Restore" or "Backup") through SystemDef.TEMP with the process switched to
+    // stand-alone: no server name, the local system database and DataSeigenNasi 1.
+    void expectLocalLaunch(qsizetype count, const QString& syori) const
+    {
+        SCOPED_TRACE(syori.toStdString());
+        ASSERT_EQ(launched.size(), count) << messages.texts().join(QLatin1Char('|')).toStdString();
+        const Launch& last = launched.last();
+        EXPECT_EQ(last.command,
+                  QStringLiteral("BrDataSenkaku|1|SyoriType=5\rOnlySA_Syori=") + syori +
+                      QStringLiteral("\rOnlySA_BackupPath=") + SystemDef.TEMP);
+        EXPECT_EQ(last.appConType, bratSA);
+        EXPECT_TRUE(last.server.isEmpty());
+        EXPECT_EQ(last.def, localDef);
+        EXPECT_EQ(last.seigenNasi, 1);
+    }
+    // The grid index of the row whose REC is `rec`, -1 when the list has none. The row is found by
+    // its REC value, not by grid index, since the two need not agree.
+    static int rowOfRec(const TDataSentakuBox& dialog, int rec)
+    {
+        const auto* records = dialog.cxGridView1->DataController();
+        for (int i = 0; i < records->RecordCount(); ++i)
+            if (records->Value(i, dscRec).toInt() == rec)
+                return i;
+        return -1;
+    }
+
     // The launcher's screen: the data-selection dialog on the stand-alone list, the row of
-    // `localRec` chosen with F12; its modal result.
+    // `localRec` chosen with F12; its modal result. A list without that row is a failure of the
+    // test and answers as a cancelled dialog.
     int secondDialog(const QString& id, int style, const QString& options)
     {
-        // Recorded as "id|style|options"; the seen* values snapshot the process state at launch
-        // time, i.e. inside the switch, since it is undone once the launcher returns.
-        launched << QStringLiteral("%1|%2|%3").arg(id).arg(style).arg(options);
-        seenAppConType = AppConType;
-        seenServer = SystemDef.SERVERNAME;
-        seenDef = SystemDef.IBPATHDEF;
-        seenSeigenNasi = SystemDef.DataSeigenNasi;
+        launched.append(Launch{QStringLiteral("%1|%2|%3").arg(id).arg(style).arg(options), AppConType,
+                               SystemDef.SERVERNAME, SystemDef.IBPATHDEF, SystemDef.DataSeigenNasi});
         // Thrown before any dialog is made, to test that an error inside the switched part still
         // switches back.
         if (throwInside)
@@ -230,15 +263,20 @@
         (void)QTest::qWaitForWindowActive(second, testkit::kPatienceMs);
         second->cxGridView1->setFocus();
         QApplication::processEvents();
-        // The row is found by its REC value, not by grid index, since the two need not agree.
-        for (int i = 0; i < second->cxGridView1->DataController()->RecordCount(); ++i)
-            if (second->cxGridView1->DataController()->Value(i, dscRec).toInt() == localRec)
-                FocusGridRecord(second->cxGridView1, i, dscNo, -1);
-        // F12 selects the focused row; processEvents lets the dialog finish closing before its
-        // result is read.
-        second->F12Click();
-        QApplication::processEvents();
-        const int result = second->result();
+        // 2 is the dialog's result when it is cancelled.
+        int result = 2;
+        const int row = rowOfRec(*second, localRec);
+        if (row < 0) {
+            // F12 would act on whatever row has the focus, so it is not pressed.
+            ADD_FAILURE() << "the second dialog's list has no row with REC " << localRec;
+        } else {
+            FocusGridRecord(second->cxGridView1, row, dscNo, -1);
+            // F12 selects the focused row; processEvents lets the dialog finish closing before its
+            // result is read.
+            second->F12Click();
+            QApplication::processEvents();
+            result = second->result();
+        }
         // Deleted before returning, so the second dialog's window is gone before the controller
         // continues.
         delete second;
@@ -288,10 +326,8 @@
     int localRec = 1;
     bool throwInside = false;
     std::function<void()> afterSecond;
-    QStringList launched;
-    TBrAppType seenAppConType = bratCS;
-    QString seenServer, seenDef;
-    int seenSeigenNasi = 0;
+    // Every launch of the second dialog, in order.
+    QList<Launch> launched;
 };
 
 // Carried out: the server data set restored into the chosen stand-alone row, the server
@@ -306,17 +342,9 @@
     // F3 starts the carry-out; the script answers the carry-out dialog with `choice` 0.
     QTest::keyClick(box->cxGridView1, Qt::Key_F3);
     QApplication::processEvents();
-    ASSERT_EQ(launched.size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
     // Carry-out launches the second dialog in processing type 5 with a restore, the transfer
     // file's folder being SystemDef.TEMP.
-    EXPECT_EQ(launched[0],
-              QStringLiteral("BrDataSenkaku|1|SyoriType=5\rOnlySA_Syori=Restore\rOnlySA_BackupPath=") + SystemDef.TEMP);
-    // Inside the switch the process was stand-alone, with no server name, the local system
-    // database and DataSeigenNasi 1.
-    EXPECT_EQ(seenAppConType, bratSA);
-    EXPECT_TRUE(seenServer.isEmpty());
-    EXPECT_EQ(seenDef, localDef);
-    EXPECT_EQ(seenSeigenNasi, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLocalLaunch(1, QStringLiteral("Restore")));
     // The server data set's single department arrived in the local empty slot.
     EXPECT_EQ(localDepartments(localEmpty), QStringList{QStringLiteral(u"本社")});
     // The server row is locked with the operator's second code, and the grid's lock column shows
@@ -332,9 +360,8 @@
     // F3.
     ASSERT_TRUE(TCarryOutController(box->OperationView()).Run())
         << messages.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(launched.size(), 2);
-    EXPECT_EQ(launched[1],
-              QStringLiteral("BrDataSenkaku|1|SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=") + SystemDef.TEMP);
+    // Carry-in launches it once more, with a backup and inside the same switch.
+    ASSERT_NO_FATAL_FAILURE(expectLocalLaunch(2, QStringLiteral("Backup")));
     // Both departments on the server show the stand-alone data set was restored over the server's.
     EXPECT_EQ(serverDepartments(), (QStringList{QStringLiteral(u"本社"), QStringLiteral(u"持出先で追加")}))
         << messages.texts().join(QLatin1Char('|')).toStdString() << script.boxes.join(QLatin1Char('|')).toStdString();
@@ -369,11 +396,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs after the local backup and before the server restore, so the restore finds no file
-        // or a spoiled one.
-        afterSecond = c.spoil;
+        // or a spoiled one. The backup must have written the file first: without it the restore
+        // would fail for a reason other than the one this case is about.
+        afterSecond = [&] {
+            EXPECT_TRUE(QFile::exists(transfer)) << "the local backup wrote no transfer file";
+            c.spoil();
+        };
         messages.clear();
+        const qsizetype launchedBefore = launched.size();
         // Run still returns true when the restore does not succeed.
         EXPECT_TRUE(TCarryOutController(box->OperationView()).Run());
+        expectLocalLaunch(launchedBefore + 1, QStringLiteral("Backup"));
         EXPECT_EQ(messages.texts().filter(QStringLiteral(u"バックアップファイル(vsacc2.fbk)がありませんでした")).size(),
                   c.noFileMessage ? 1 : 0);
         // The lock goes back to 7, the code that held it, not to OPCODE2.
@@ -395,10 +428,11 @@
         SCOPED_TRACE(choice);
         script.choice = choice;
         throwInside = true;
-        // The exception leaves Run; seenAppConType being stand-alone shows the switch had happened
-        // before the throw.
+        const qsizetype launchedBefore = launched.size();
+        // The exception leaves Run; the launch recorded for this choice shows that the switch had
+        // happened before the throw, and that the error is the second dialog's.
         EXPECT_THROW(TCarryOutController(box->OperationView()).Run(), std::runtime_error);
-        EXPECT_EQ(seenAppConType, bratSA);
+        expectLocalLaunch(launchedBefore + 1, choice == 0 ? QStringLiteral("Restore") : QStringLiteral("Backup"));
         expectServerContext();
         // No lock was taken, so the row stays at 0.
         EXPECT_EQ(serverLock(), QStringLiteral("0"));
